The differential tests check each operator from a pair of doubles, so every result returns to a double before anything is compared. The integer layer also offers arithmetic on digits, where a rounded result becomes the next operand without that detour, and no test here calls it. A wrong rounding at the 14th digit would slip into longer calculations unnoticed. We want sequences of the four operators, and roots of sums of squares, compared with the decimal road after each decided step, plus hand-picked cases around the 14th digit.

The `Operator` table pairs a name with two things: a `fast` function on `complex` values and the decimal `road` it must match. For division, for example, the row holds `exact::complex_div` and a lambda around `m_apmc_div`. Both sides of each row start from doubles and end in doubles. This is the right shape for judging one operator, but it says nothing about a result that goes on into another operation.

The header `exact_arithmetic.h` promises more than those four functions. It declares `add`, `subtract`, `multiply`, `divide` and `square_root` on `Decimal`, and `operand_of_result`, which turns a 15-digit result into the 14-digit operand of the next operation. Its contract is precise: the answer equals what `operand` gives for the double that `value_of` reads from the result. It answers false at a tie of the 14th digit and outside the magnitudes from 1e-9 to 1e14. That contract is what needs a test.

The second rounding has visible effects. Take 2 / 3 * 3 - 2. The quotient is 0.666666666666667 at 15 digits, and the next operand is 0.66666666666667 at 14. Three times that is 2.00000000000001, which has 15 digits, so the following operand is 2 and the difference is exactly 0. An implementation that forgot to drop the 15th digit of that product alone would give 1e-14 instead.

With the present table, the step from 2.00000000000001 to 2 can only happen inside `complex_sub`, because its argument is a double. The digits that `operand_of_result` produces are never looked at. With a chain on `Decimal`, the same calculation passes through `operand_of_result` between the operators, and the chain must arrive at 0 there as well.

I will give each row of `kOperators` a third function, `digits`, which points to the matching function on `Decimal`. The four declarations share one signature, so a plain function pointer is enough, as it is for `fast`. The alternative is a second table for chains, but that would repeat the road lambdas and let the two lists drift apart.

The running value needs both representations side by side, so I will introduce a small `Chain` class. It holds the digits of the current operand, the double that the decimal road has at the same point, and a text of the calculation so far. `apply` performs one operator on both sides and `root` does the same for the square root. The text matters because a failure deep in a chain is useless without the operands that led to it.

After every decided step there are up to two comparisons, each made where the integer layer decides the value it needs. The first is between the double from `value_of` and the road's double, which goes through the existing `note_mismatch`. The second is between the carried operand and the operand that `SetMapmValue` reads from the road's double. Comparing only the final value would be weaker, since a wrong 14th digit can vanish in a later addition to a much larger number.

For the second comparison I prefer the decimal layer as referee to comparing `Decimal` fields. The header does not say whether a coefficient keeps its trailing zeros, so 1 with exponent 5 and 10 with exponent 4 could both be valid forms of the same operand. `m_apm_set_decimal` followed by `m_apm_compare` judges the value alone.

The sign of a zero needs the same restraint. `Decimal` only promises that zero has coefficient 0 and leaves its `negative` flag open, while `note_mismatch` compares bits. Adding 0.0 to both doubles before the comparison turns a negative zero into a positive one and leaves any other value alone. The bitwise check of zeros on the `complex` operators is not affected, because this normalisation stays inside `Chain`.

The functions may decline, and the chain has to respect that. If `operand_of_result` answers false, the chain reads the road's double through `exact::operand`, which is the fallback the header describes. If that declines too, or the operator itself does, `apply` returns false and the sequence ends. The road runs only after the digits have decided, so a zero divisor, which the header lists among the undecided cases, should never reach `m_apmc_div`.

Random operands alone rarely put a running value near a rounding boundary. `near_boundary` already builds such partners for a given left operand, so a new `chained` method on `Operands` will use it for a quarter of the draws and `part` for the rest. The root of a sum of two squares gets its own test, because there the right operand of the addition is itself a carried result, and it brings `square_root` into play. Its road is the lambda that the square root test spells out inline, so I will move that lambda into `sqrt_road` and use it in both places.

A differential test that silently declines everything would pass, so both random tests need a floor on how much was decided. For the chains I count carried operands and ask for more than a quarter of the number of chains. For the roots I ask for more than a tenth of the draws, because squaring pushes many of the drawn magnitudes outside 1e-9 to 1e14. Both floors sit well below my estimate from the distribution of the draws.

The hand cases pin the rounding itself. For 1e5 + 4e-9 the result is 100000.000000004 and the next operand is 1e5, while 6e-9 in place of 4e-9 gives 100000.00000001. For 1e6 - 4e-9 the result is 999999.999999996, and rounding it carries through all the nines to 1e6. With 5e-9 the sum 100000.000000005 is a tie, so `operand_of_result` must answer false. The product of 2e-9 and 3e-9 is 6e-18, far below 1e-9, so it must answer false there as well.

The number of chains comes from `pairs_to_draw`, so `QUINDAR_DIFFERENTIAL_PAIRS` governs a long run of these tests too. I choose a default of 300000 rather than a million, since one chain takes several steps through the decimal layer. The comment at the top of the file speaks only of single operators and of pairs, so it has to mention the chains and their count. The existing checks keep their conditions.

@@ -4,8 +4,10 @@
 // operands into the decimal layer, its complex operation, the results back. Operands are
 // drawn seeded over mixed magnitudes (in and beyond the range the integers take), a quarter
 // of them short decimals so that ties are common, and pairs built to land on or next to a
-// rounding boundary of the 15th digit. QUINDAR_DIFFERENTIAL_PAIRS sets the number of pairs
-// per operator (a long run by hand: 100000000).
+// rounding boundary of the 15th digit. Chains of operators on digits, where a result becomes
+// the next operand without passing through a double, are held against the same road after
+// every step. QUINDAR_DIFFERENTIAL_PAIRS sets the number of pairs per operator and the
+// number of chains (a long run by hand: 100000000).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,23 +45,25 @@
 struct Operator {
     const char *name;
     bool (*fast)(const complex &, const complex &, complex &);
+    // The same operator on the digits of two reals.
+    bool (*digits)(const exact::Decimal &, const exact::Decimal &, exact::Decimal &);
     Operation road;
 };
 
 const Operator kOperators[] = {
-    {"+", exact::complex_add,
+    {"+", exact::complex_add, exact::add,
      [](M_APM rr, M_APM ri, M_APM ar, M_APM ai, M_APM br, M_APM bi) {
          m_apmc_add(rr, ri, ar, ai, br, bi);
      }},
-    {"-", exact::complex_sub,
+    {"-", exact::complex_sub, exact::subtract,
      [](M_APM rr, M_APM ri, M_APM ar, M_APM ai, M_APM br, M_APM bi) {
          m_apmc_sub(rr, ri, ar, ai, br, bi);
      }},
-    {"*", exact::complex_mult,
+    {"*", exact::complex_mult, exact::multiply,
      [](M_APM rr, M_APM ri, M_APM ar, M_APM ai, M_APM br, M_APM bi) {
          m_apmc_mul(rr, ri, ar, ai, br, bi);
      }},
-    {"/", exact::complex_div,
+    {"/", exact::complex_div, exact::divide,
      [](M_APM rr, M_APM ri, M_APM ar, M_APM ai, M_APM br, M_APM bi) {
          m_apmc_div(rr, ri, 14, ar, ai, br, bi);
      }},
@@ -81,6 +85,28 @@
     operation(&rr, &ri, &ar, &ai);
     return complex{static_cast<double>(Mathematics::GetMapmValue(&rr)),
                    static_cast<double>(Mathematics::GetMapmValue(&ri))};
+}
+
+// Today's road for the square root of a real.
+complex sqrt_road(double x) {
+    return unary_road(
+        x, [](M_APM rr, M_APM ri, M_APM ar, M_APM ai) { m_apmc_sqrt(rr, ri, 14, ar, ai); });
+}
+
+// Counts an operand on digits whose value is not the one the decimal layer reads from the
+// double; the first ten are shown. The decimal layer compares, so the number of trailing
+// zeros in the coefficient does not matter.
+void note_operand(const exact::Decimal &digits, double value, const std::string &what,
+                  long &mismatches) {
+    MapmNumber from_digits, from_double;
+    m_apm_set_decimal(&from_digits, digits.negative, digits.coefficient, digits.exponent);
+    Mathematics::SetMapmValue(value, &from_double);
+    if (m_apm_compare(&from_digits, &from_double) == 0) return;
+    if (++mismatches > 10) return;
+    char text[kMapmTextSize];
+    m_apm_to_string(text, 13, &from_double);
+    ADD_FAILURE() << what << ": next operand on digits " << (digits.negative ? "-" : "")
+                  << digits.coefficient << "E" << digits.exponent << ", decimal " << text;
 }
 
 // Counts a result that differs from the road's in any bit; the first ten are shown.
@@ -153,11 +179,72 @@
         }
     }
 
+    // The right operand of a chain's next step: any part, or a quarter of the time one that
+    // puts the result on or next to a rounding boundary.
+    double chained(double running) {
+        return pick(4) == 0 ? near_boundary(complex{running, 0.0}).real : part();
+    }
+
     int pick(int n) { return static_cast<int>(random() % static_cast<std::uint64_t>(n)); }
 
 private:
     std::mt19937_64 random;
     std::uniform_real_distribution<double> uniform{0.0, 1.0};
+};
+
+// A real that passes through several operations on digits, with the double of the decimal
+// road beside it. Each step compares the result, and the operand carried to the next step.
+class Chain {
+public:
+    Chain(double start, long &mismatch_count)
+        : road(start), text(hex(start)), mismatches(mismatch_count) {
+        known = exact::operand(start, digits);
+    }
+
+    // This value becomes (this op right). False, with the value kept, when the integers do
+    // not decide the step.
+    bool apply(const Operator &op, const Chain &right) {
+        exact::Decimal result;
+        if (!known || !right.known || !op.digits(digits, right.digits, result)) return false;
+        text = "(" + text + " " + op.name + " " + right.text + ")";
+        take(result, decimal_road({road, 0.0}, {right.road, 0.0}, op.road).real);
+        return true;
+    }
+
+    // This value becomes its square root; false as for apply, and for a negative value.
+    bool root() {
+        exact::Decimal result;
+        if (!known || road < 0.0 || !exact::square_root(digits, result)) return false;
+        text = "SQRT " + text;
+        take(result, sqrt_road(road).real);
+        return true;
+    }
+
+    double value() const { return road; }
+    // Steps whose result became the next operand on the digits alone.
+    int carried() const { return carried_steps; }
+
+private:
+    void take(const exact::Decimal &result, double read_back) {
+        road = read_back;
+        double value = 0.0;
+        // The digits leave the sign of a zero open; adding 0.0 takes it off both sides.
+        if (exact::value_of(result, value))
+            note_mismatch({value + 0.0, 0.0}, {road + 0.0, 0.0}, text, mismatches);
+        if (exact::operand_of_result(result, digits)) {
+            ++carried_steps;
+            note_operand(digits, road, text, mismatches);
+        } else {
+            known = exact::operand(road, digits);
+        }
+    }
+
+    double road;
+    std::string text;
+    long &mismatches;
+    exact::Decimal digits;
+    bool known = false;
+    int carried_steps = 0;
 };
 
 class ExactArithmetic : public ::testing::TestWithParam<int> {};
@@ -207,9 +294,7 @@
         complex fast;
         if (!exact::complex_sqrt({x, 0.0}, fast)) continue;
         ++decided;
-        const complex road = unary_road(
-            x, [](M_APM rr, M_APM ri, M_APM ar, M_APM ai) { m_apmc_sqrt(rr, ri, 14, ar, ai); });
-        note_mismatch(fast, road, "SQRT " + hex(x), mismatches);
+        note_mismatch(fast, sqrt_road(x), "SQRT " + hex(x), mismatches);
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(decided, draws / 2);
@@ -221,6 +306,47 @@
     EXPECT_TRUE(same_bits(root.real, 0.0) && same_bits(root.imag, 2.0));
     ASSERT_TRUE(exact::complex_sqrt({2, -0.0}, root));
     EXPECT_EQ(root.real, 1.41421356237310);
+}
+
+// Two to five random operators in a row, each on the result of the one before.
+TEST(ExactChain, AgreesWithTheDecimalRoadAfterEveryStep) {
+    const long chains = pairs_to_draw(300000);
+    Operands draw(20261127u);
+    long applied = 0, carried = 0, mismatches = 0;
+    for (long k = 0; k < chains; ++k) {
+        Chain chain(draw.part(), mismatches);
+        const int steps = 2 + draw.pick(4);
+        for (int step = 0; step < steps; ++step) {
+            const Operator &op = kOperators[draw.pick(4)];
+            const Chain right(draw.chained(chain.value()), mismatches);
+            if (!chain.apply(op, right)) break;
+            ++applied;
+        }
+        carried += chain.carried();
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(carried, chains / 4);
+    std::printf("chains: %ld steps in %ld chains, %ld carried on digits, %ld mismatches\n",
+                applied, chains, carried, mismatches);
+}
+
+// SQRT(a * a + b * b): both operands of the sum are results themselves.
+TEST(ExactChain, RootOfASumOfSquaresAgreesWithTheDecimalRoad) {
+    const long draws = pairs_to_draw(300000);
+    Operands draw(31415u);
+    const Operator &plus = kOperators[0];
+    const Operator &times = kOperators[2];
+    long decided = 0, mismatches = 0;
+    for (long k = 0; k < draws; ++k) {
+        Chain a(draw.part(), mismatches);
+        Chain b(draw.part(), mismatches);
+        if (a.apply(times, a) && b.apply(times, b) && a.apply(plus, b) && a.root()) ++decided;
+    }
+    EXPECT_EQ(mismatches, 0);
+    // Squares leave the magnitudes of an operand sooner than the parts do.
+    EXPECT_GT(decided, draws / 10);
+    std::printf("SQRT(a*a+b*b): %ld of %ld decided by integers, %ld mismatches\n", decided, draws,
+                mismatches);
 }
 
 // Cases by hand: the edges the Parts name and the boundaries of each rounding.
@@ -255,6 +381,45 @@
     }
 }
 
+// The rounding of a 15-digit result to the 14 digits of the next operand, by hand.
+TEST(ExactChain, OperandOfAResultAtTheFourteenthDigit) {
+    struct Case {
+        double a, b;
+        int op;
+        bool decided;
+        double expected;
+    } cases[] = {
+        {1e5, 4e-9, 0, true, 1e5},
+        {1e5, 6e-9, 0, true, 100000.00000001},
+        {-1e5, 6e-9, 1, true, -100000.00000001},
+        {1e6, 4e-9, 1, true, 1e6},  // 999999.999999996 carries through every nine
+        {1, 3, 3, true, 0.33333333333333},
+        {2, 3, 3, true, 0.66666666666667},
+        {1e5, 5e-9, 0, false, 0},   // a tie of the 14th digit
+        {2e-9, 3e-9, 2, false, 0},  // 6e-18, below the magnitudes of an operand
+    };
+    long mismatches = 0;
+    for (const auto &c : cases) {
+        const Operator &op = kOperators[c.op];
+        const std::string what = hex(c.a) + " " + op.name + " " + hex(c.b);
+        exact::Decimal a, b, result, next;
+        ASSERT_TRUE(exact::operand(c.a, a) && exact::operand(c.b, b)) << what;
+        ASSERT_TRUE(op.digits(a, b, result)) << what;
+        ASSERT_EQ(exact::operand_of_result(result, next), c.decided) << what;
+        if (c.decided) note_operand(next, c.expected, what, mismatches);
+    }
+
+    // 2 / 3 * 3 is 2.00000000000001, whose last digit the next operand drops.
+    const Chain two(2.0, mismatches), three(3.0, mismatches);
+    Chain chain(2.0, mismatches);
+    ASSERT_TRUE(chain.apply(kOperators[3], three));
+    ASSERT_TRUE(chain.apply(kOperators[2], three));
+    EXPECT_EQ(chain.value(), 2.00000000000001);
+    ASSERT_TRUE(chain.apply(kOperators[1], two));
+    EXPECT_EQ(chain.value(), 0.0);
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(ExactArithmetic, LeavesWhatItCannotDecideToTheDecimalRoad) {
     complex result;
     EXPECT_FALSE(exact::complex_div({1, 0}, {0, 0}, result));     // division by zero
